The options dialog's tests say little about settings that a control should leave alone. The wave-file case starts from settings in which WaveFile alone is filled, and after a refused path it looks at that field only, so a reset elsewhere would go unnoticed. The working copy's setters for before/after, all windows, bevel width, border width and the three colours are not exercised at all. Please cover both: a wave-file change must leave the rest of the settings intact, and each of those setters must change its own field and no other. Otherwise pressing OK could silently lose stored settings.

The wave-file test declares `TClockSettings live;` and fills in only `live.WaveFile` before it builds the working copy. After the path of 101 characters is refused, it checks that `copy.settings().WaveFile` still equals `hundred`. That pins down the text itself, but it says nothing about the other fields of the record, although the working copy hands back the whole record when the dialog is accepted.

The starting values make the gap worse. A default `TClockSettings` is zero-filled, so a field that is wrongly reset ends up with the value it already had. Suppose `setWaveFile` cleared `PlayWave` when it refused a path. Under the present lines `PlayWave` is false before and after, and no check reads it, so the test passes. If the record starts with `PlayWave` true and is compared whole, the same mistake turns true into false and the test fails.

So I need two things: a starting record in which no field has its default value, and a comparison that covers the whole record. The second is already available, because `TClockSettings` has a defaulted `operator==`. That also tells me the program is built as C++20, so I can fill the record with designated initializers. They name each field beside its value, and they have to follow the declaration order, which the compiler checks. I put this in a small helper, `FilledSettings`, ahead of the first test case, so that more than one test can start from it.

The alternative is to add an `EXPECT_EQ` for each field that might be affected, in the way the neighbouring test checks `ScaleBase`. With 25 fields that becomes long, and it covers only the fields somebody thought of. Comparing whole records includes a field added to the struct later without any change to the comparison, although `FilledSettings` should then give that field a value as well, or a reset of it would stay hidden.

In the wave-file test I keep the assignment of "/sounds/chime.wav", because it shows the old value right where the test uses it. After the refusal I set `live.WaveFile` to `hundred` and compare the copy with `live`. This is sound because the working copy holds its own `TClockSettings` and not a reference, so changing `live` afterwards cannot change the copy. The one comparison covers both the accepted path of 100 characters and the refused path of 101, since any other field disturbed by either call would still differ at that point.

The number and colour setters get a test of their own. They are one-line assignments, and the likely mistake in such code is a copied line that still writes to the neighbouring field. Take `setFontColor(0x102030)` on the filled record, where `FontColor` is 0x112233 and `DisplayColor` is 0x445566. A correct setter leaves `DisplayColor` at 0x445566, and the record equals the expected one. If the setter wrote to `DisplayColor` instead, both fields would differ from the expected record and the check right after the call would fail.

I compare after every call and not once at the end. With a single final comparison, a setter that also wrote to a second field could be masked when a later call gives that field its proper value. Comparing step by step closes that hole, and it makes the line of the failing check point to the setter at fault. That matters because `TClockSettings` probably has no printer for the test framework, so the failure message itself would be little more than a dump of bytes. The new values also differ from the filled ones, for example 6 against 3 for `BevelWidth`, so a setter that did nothing would fail too.

One colour deserves a special value. Stored colours may be negative, because a negative number names a system colour, so I pass `systemColor(COLOR_BTNFACE)`, which is -16, to `setFaceColor`. The check then also shows that the sign survives the working copy. Nothing in the program has to change for any of this: the setters already assign exactly one field each, and a refused wave file is documented to leave the setting as it was, so I expect the new checks to hold as they stand.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings in which no field has its zero-filled default, so that comparing whole records also
+// shows a field that was reset.
+TClockSettings FilledSettings()
+{
+    return TClockSettings{
+        .Digital = true, .PlayVoice = true, .HowOften = 15, .PlayWave = true,
+        .WaveFile = "/sounds/bell.wav", .BeforeAfter = 1, .FontName = "Serif", .FontStyle = "Bold",
+        .BevelOuter = 1, .BevelInner = 2, .BevelWidth = 3, .BorderWidth = 4, .ScaleBase = 66,
+        .FontColor = 0x112233, .DisplayColor = 0x445566, .FaceColor = 0x778899,
+        .StayOnTop = true, .AutoStart = true, .ShowSec = true, .TitleBarRes = true,
+        .TitleBarClock = true, .AllWindows = 1, .ShowHints = true, .BHints = true, .SpeedBar = true};
+}
 
 // One frame around the sample and the height that must remain inside it. The bevels are stored
 // codes, with 0 for None. The text also becomes the test's name, so it must be unique and made of
@@ -104,7 +117,7 @@
 // different file. The return value tells the caller which it was.
 TEST(OptionsRulesTest, WaveFileLongerThanTheSettingHoldsIsRefusedAndTheOldOneKept)
 {
-    TClockSettings live;
+    TClockSettings live = FilledSettings();
     live.WaveFile = "/sounds/chime.wav";
     OptionsWorkingCopy copy(live);
     const std::string hundred = "/" + std::string(95, 'w') + ".wav";
@@ -113,6 +126,9 @@
     EXPECT_EQ(copy.settings().WaveFile, hundred);
     EXPECT_FALSE(copy.setWaveFile(hundred + "x"));
     EXPECT_EQ(copy.settings().WaveFile, hundred);
+    // Neither the accepted path nor the refused one touched any other field.
+    live.WaveFile = hundred;
+    EXPECT_EQ(copy.settings(), live);
     // Characters are counted, not bytes: 100 two-byte letters fit.
     std::string accented;
     // Each letter is two bytes in UTF-8, so the accepted text has 200 bytes, and one letter more
@@ -140,6 +156,36 @@
     EXPECT_TRUE(copy.settings().StayOnTop);
 }
 
+// Each of these setters writes one field and leaves the others alone. The whole record is compared
+// after every call, so a value that lands in the wrong field fails right after the setter at fault.
+TEST(OptionsRulesTest, NumberAndColourSettersChangeOneFieldEach)
+{
+    TClockSettings expected = FilledSettings();
+    OptionsWorkingCopy copy(expected);
+    copy.setBeforeAfter(2);
+    expected.BeforeAfter = 2;
+    EXPECT_EQ(copy.settings(), expected);
+    copy.setAllWindows(5);
+    expected.AllWindows = 5;
+    EXPECT_EQ(copy.settings(), expected);
+    copy.setBevelWidth(6);
+    expected.BevelWidth = 6;
+    EXPECT_EQ(copy.settings(), expected);
+    copy.setBorderWidth(7);
+    expected.BorderWidth = 7;
+    EXPECT_EQ(copy.settings(), expected);
+    copy.setFontColor(0x102030);
+    expected.FontColor = 0x102030;
+    EXPECT_EQ(copy.settings(), expected);
+    copy.setDisplayColor(0x405060);
+    expected.DisplayColor = 0x405060;
+    EXPECT_EQ(copy.settings(), expected);
+    // A system colour is a negative number and must keep its sign.
+    copy.setFaceColor(systemColor(COLOR_BTNFACE));
+    expected.FaceColor = -16;
+    EXPECT_EQ(copy.settings(), expected);
+}
+
 // Face and font are opposites: exactly one of them can be changed for either kind.
 TEST(OptionsRulesTest, DisplayKind)
 {
